When the caller aborts a download, finished does not reliably say so. If nothing had arrived yet, the error text blames the server for sending nothing during the whole timeout, which is false. If a 404 or 500 status had already arrived, the reply is not marked as a network error at all, although HttpTransfer::abort() promises one. An aborted transfer should always finish as a network error, with a French text saying that the transfer was interrupted, the status if one arrived, and no body. Progress should stop once abort is called. Real timeouts keep their present wording.

HttpTransfer::abort() is documented as stopping the transfer, with finished still coming "with a network error". The present abort() only forwards to the reply's own abort(), and the finished handler then builds its DownloadReply with replyOf, exactly as it does for a transfer that ended by itself. Nothing records that the caller asked for the end, so replyOf has to work from the error code and the HTTP status alone, and those two are not enough.

The first symptom is in networkReason. Qt reports both its transfer timeout and an explicit abort as OperationCanceledError, and the switch has a single text for that code, the one saying the server sent nothing for a number of seconds. The comment there leaves the distinction to the caller. That leaves errorText false in every aborted reply that is marked as a network error, and a caller that displays it as it stands accuses a server that may have been answering normally.

The second symptom is worse, because it concerns the flag and not just the wording. replyOf sets networkError only when there is an error and the status is either 0 or in the 2xx range. That rule is sensible for a transfer that ends by itself, since Qt also reports a complete 404 page as an error, and such a page should be judged by its status. Applied to an abort, it breaks the promise made by the interface: if the status line of an error page has arrived and the caller aborts while the body is still coming, networkError stays false.

Take a transfer with timeoutMs at 30000 that the caller aborts after two seconds, before any status. Today httpStatus is 0 and networkError is true, but errorText says the server sent nothing for 30 s, when only two have passed. With the change, httpStatus is still 0 and networkError is still true, and errorText says that the transfer from that host was interrupted.

Now take an abort during the body of a 500 reply. Today reply.error() is OperationCanceledError, httpStatus is 500 and success is false, so the condition in parentheses is false and so is networkError. The caller sees an HTTP failure where it should see its own abort. With the change, networkError is true, httpStatus remains 500 for whoever wants it, and the body is empty.

The missing fact is who ended the transfer, and only Transfer knows it. I therefore record it in a member, m_aborted, set in abort() before the reply is touched. The order matters, because the reply's abort() may well emit finished before it returns, and the handler must find the flag already set. The handler then chooses between replyOf and a small function dedicated to aborted transfers, abortedReplyOf.

An alternative would be to treat every OperationCanceledError as a network error inside replyOf, whatever the status. That would repair the flag but not the wording, since the timeout and the abort would still share one code. It would also change the result for an error page that stalls until the timeout, where the status is arguably the more useful thing to report. Passing a boolean into replyOf would work, but it would put a special case in front of almost every line of that function, and a separate function states the rule for aborts in one place. Both functions need the status, so I read it through a short helper, statusOf.

There is also a narrower case. The caller may abort from its progress callback, and Qt may signal progress while it is already finishing the reply. The reply's abort() probably does nothing at that point, so finished would follow with no error and a 2xx status, as if nobody had aborted. Because the decision now rests on m_aborted and not on the error code, this case also ends as a network error. It is also why abortedReplyOf leaves the body empty: in that situation the reply could still be open with data to read, and a transfer the caller gave up should not hand any over.

Progress needs attention for the same reason. Ending the reply can emit downloadProgress once more, which would call the caller back from within its own abort() call. I disconnect that signal just before aborting the reply. The alternative is a wrapper lambda that checks the flag, but it would capture this for a connection that belongs to the reply, and the reply outlives the transfer until deleteLater takes effect. Disconnecting avoids that lifetime question entirely.

A second call to abort() returns at once, because m_aborted is already true, and a call after the transfer has finished returns because m_reply is null. In the second case the flag is never set, which does no harm since finished has already been delivered. The caller may delete the transfer in its finished handler, so abort() must not use any member after the reply's abort(), and that call stays last. In the handler, m_aborted is read while the argument is being built, before finished runs, so deleting the transfer there remains safe too.

The destructor keeps its own route, disconnecting everything and dropping the transfer without a word. I also leave alone the moment at which finished arrives after an abort, since moving it could disturb the order on which callers rely. IndexUpdater calls m_transfer->abort() and probably keeps its own note of why it did so. The existing comment suggests as much, so the more accurate text should not conflict with it, but its handling of aborted replies is worth checking.

Tests with a small local server should pin down four things. An abort before any status gives networkError, status 0 and a text that mentions no delay. An abort after the headers of a 500, with the body held back, gives networkError with status 500 and an empty body. An abort from the progress callback brings no further progress call and exactly one finished. Finally, a server that accepts the connection and stays silent, with a short timeoutMs, must still produce the timeout text, which shows that the two endings are really told apart.

@@ -36,7 +36,8 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("le serveur %1 ne répond pas").arg(host);
     case QNetworkReply::OperationCanceledError:
-        // The caller's own aborts are told apart there; this is the transfer timeout.
+        // Only the transfer timeout comes here: the caller's own aborts end with the same error,
+        // but are worded by abortedReplyOf.
         return QStringLiteral("le serveur %1 n'a rien envoyé pendant %2 s")
             .arg(host, seconds(timeoutMs));
     case QNetworkReply::SslHandshakeFailedError:
@@ -92,13 +93,32 @@
         .arg(reply.url().host(), where, cause);
 }
 
+// The HTTP status received; 0 when none arrived, as when the connection failed.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a transfer stopped by its caller gives: always a network error, even when the status of an
+// error page had arrived or when the reply was just complete. The status is kept for information;
+// the body is left out, since the caller gave it up.
+DownloadReply abortedReplyOf(const QNetworkReply& reply)
+{
+    DownloadReply got;
+    got.httpStatus = statusOf(reply);
+    got.networkError = true;
+    got.errorText =
+        QStringLiteral("le transfert depuis %1 a été interrompu").arg(reply.url().host());
+    return got;
+}
+
+// What a transfer that ended by itself gives: complete, failed or timed out.
 DownloadReply replyOf(QNetworkReply& reply, int timeoutMs)
 {
     DownloadReply got;
-    // 0 when no HTTP status arrived, as when the connection failed.
-    got.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 404 or a 500 shows as an error too; what counts as a network error is a
-    // transfer that did not complete: no status at all, or a 2xx cut short.
+    got.httpStatus = statusOf(reply);
+    // A 404 or a 500 shows as an error too; what counts as a network error here is
+    // a transfer that did not complete: no status at all, or a 2xx cut short.
     const bool success = got.httpStatus >= 200 && got.httpStatus <= 299;
     got.networkError = reply.error() != QNetworkReply::NoError && (got.httpStatus == 0 || success);
     if (got.networkError)
@@ -133,6 +153,8 @@
         request.setTransferTimeout(get.timeoutMs);
 
         m_reply = network.get(request);
+        // Connected to the caller's function directly; abort() disconnects it, so that no progress
+        // comes once the caller has stopped the transfer.
         if (get.progress)
             QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply, get.progress);
         // The reply is the context object, so the handler goes with the reply; m_reply is cleared
@@ -146,7 +168,9 @@
                              reply->deleteLater();
                              // The caller may delete this transfer in its handler.
                              const auto finished = m_finished;
-                             finished(replyOf(*reply, timeoutMs));
+                             // m_aborted is read before the call, while this still exists.
+                             finished(m_aborted ? abortedReplyOf(*reply)
+                                                : replyOf(*reply, timeoutMs));
                          });
     }
 
@@ -161,12 +185,20 @@
         }
     }
 
-    // A running reply that is aborted still ends through the finished handler, with
-    // OperationCanceledError.
+    // A running reply that is aborted still ends through the finished handler, which may run before
+    // this returns. Its error is the same as for the transfer timeout, so m_aborted, set first,
+    // tells the handler which of the two it is. Once finished, or aborted already, there is
+    // nothing left to stop.
     void abort() override
     {
-        if (m_reply)
-            m_reply->abort();
+        if (!m_reply || m_aborted)
+            return;
+        m_aborted = true;
+        // Qt may signal the progress once more while the reply ends; the caller, who may be
+        // aborting from its progress function, must not be called back there.
+        QObject::disconnect(m_reply, &QNetworkReply::downloadProgress, nullptr, nullptr);
+        // Last: the caller may delete this transfer in its finished handler.
+        m_reply->abort();
     }
 
 private:
@@ -174,6 +206,8 @@
     // the checks below never touch a deleted reply.
     QPointer<QNetworkReply> m_reply;
     std::function<void(const DownloadReply&)> m_finished;
+    // Whether the caller stopped the transfer, as opposed to the timeout or the network.
+    bool m_aborted = false;
 };
 
 } // namespace
